The end-to-end tests of the unattended transmission do not hold every failed run to the same standard. When one table fails halfway, or the disk fills up, no check says that the pending deleted price is still pending. Refused starts are judged by exit code and messages, not by the state of the database. Two tables failing in the same run are not covered, nor is a run retried once a locked database is free again, although the exit code of a locked database means exactly that. Please cover these cases, keep every check made today, and state the shared expectations once.

The failure tests all defend the same promise: a run that does not finish closes no row, marks nothing, consumes no deleted price and leaves no archive. Each test spells that promise out by hand, and the copies have drifted apart. The unreachable folder test checks the closed rows, the marks and the pending price. The test where V_TA_TECNICOS fails halfway checks the open row, the archive and the marks, but never looks at V_MV_PRECIOSHIS. The full disk test has the same hole.

That hole matters because a consumed deletion is silent. If a failed run turned the pending 'BAJA' into 'BAJA/TRANSMITIDO', the price would stay alive at the receiving end, and no later transmission would mention it. The B_ALIAS test guards against this for a table exported after the prices. In the halfway test the prices are exported too, since the LOG is expected to hold every table but the failed one, so the same danger exists there.

Take the halfway test with a concrete outcome. Suppose the failed run left the two price rows as 'BAJA/TRANSMITIDO' and 'BAJA/TRANSMITIDO'. Under the present lines the test passes, because nothing in it reads that table. With the shared check, the expected list is 'BAJA/TRANSMITIDO' followed by 'BAJA', the comparison fails, and the message shows both lists.

The list is also stricter than the present count. Today the folder test and the B_ALIAS test ask how many rows have OBSERVACIONES equal to 'BAJA' and expect 1. If a run blanked the row that had already travelled, the count would still be 1 and the test would still pass. Comparing the whole column in ID order catches that as well, and it implies the count, so no check is weakened.

I put the promise in one fixture method, ComprobarNadaTransmitido, which takes the marks read before the run and the export folder. The folder has to be a parameter because the unreachable folder and the full disk do not use enviar_. For the unreachable folder, the archive path goes through a regular file. The filesystem library reports such a path as not found rather than as an error, so the plain fs::exists call is safe there.

A second method, ComprobarTablasFalladas, covers what is specific to tables that cannot be read. The row carries this run's number and stays open, its LOG lists the other tables in order, the failed tables leave no .dat file, the complete V_TA_UNIDAD.dat is still there, and the log names each failed table. The halfway test already asserts all of this for V_TA_TECNICOS. By taking a list of tables, the same method serves the B_ALIAS test, which today checks neither the LOG nor the partial file.

The list also makes the case of two failures cheap to write. The halfway test shows that a failing table does not stop the ones after it, so V_TA_TECNICOS and B_ALIAS can both fail in one run. The LOG should then lack both names, and both should appear in the log. On stderr, "quedó incompleta" should appear in exactly one line, the last one. The scheduler test already expects this for one failed table, and a summary written once per failed table would only show with two.

The view that breaks V_TA_TECNICOS is written out twice today, and the one for B_ALIAS repeats its shape. I build them in FallarAlLeer and keep the select lists exactly as they are. I considered deriving the columns from the table itself, but the present view gives HORAS a literal 0 in the first row, and I should not assume that the base table has a usable HORAS. For B_ALIAS the two rows go in before the rename instead of after it. They end up in the same table, so the view reads the same data.

Next comes the lock. A test comment calls code 4 the code of a database worth trying again, yet nothing tries again. I add a test that runs once while another connection holds the write lock, expects code 4 and an untouched database, and then runs again with the lock released. The second run has to deliver everything.

I can be strict about that second run. The other connection holds BEGIN IMMEDIATE all through the first run, so that run cannot write to the database: no transmission row, no audit row, no TRANSMISION column added to TA_PAISES. The second run therefore starts from the state that a first run meets. It must take the number siguiente_, send the pending deletion and leave exactly one audit row. If siguiente_ were 8, for example, the retry must close number 8, not 9.

Those are the expectations that the main success test already holds, so I move them into ComprobarTransmitido and call it from both tests. The check with unzip and the check that stdout names the archive stay in the success test. The move keeps each assertion, including the minimum of more than 300 data lines and the comparison of the marks.

I deliberately do not add a retry after a table failure. There the first run leaves an open row, complete .dat files in the folder and probably the new column in TA_PAISES. What the next run should do with those leftovers is a separate question, and these tests do not settle it. The lock is the case where the expected result follows from what is already asserted.

The second lock test, where Control_Acceso has been dropped, now gets the full promise too, plus a check that no transmission row exists at all. Both follow from the lock. The refusals with codes 2 and 4 get the same promise inside their loop, measured against db_. Two of those cases name another database file, and there the check simply says that the program's own database is not affected.

The marks have to be read at the right moment. In the tests with broken tables, Marcas must run after the view is in place, so that both readings go through the same view. In the lock tests it must run before the other connection takes the database. MarcasComo already handles a TRANSMISION column that a run adds, so TA_PAISES needs no special treatment in the failure checks.

@@ -320,6 +320,72 @@
     fs::remove_all(archivos);
     fs::create_directories(archivos);
     return Ejecutar(VELOMAR_EXE, {LineaComandos()}, Entorno(enviar), archivos);
+  }
+
+  // `tabla` becomes a view over its own rows, kept in `base`: `columna` gives `valor` in the first
+  // row and raises an error from the second on, while it is read.
+  void FallarAlLeer(const std::string& tabla, const std::string& base, const std::string& otras,
+                    const std::string& columna, const std::string& valor) {
+    EjecutarSql(db_, "ALTER TABLE " + tabla + " RENAME TO " + base + ";CREATE VIEW " + tabla + " AS SELECT " + otras +
+                         ", CASE WHEN ID >= 2 THEN abs(-9223372036854775807 - 1) ELSE " + valor + " END AS " + columna +
+                         ", TRANSMISION FROM " + base + ";");
+  }
+  // A table exported before the prices.
+  void FallaTecnicos() { FallarAlLeer("V_TA_TECNICOS", "TECNICOS_BASE", "ID, IDTECNICO, NOMBRE", "HORAS", "0"); }
+  // The last table, exported after the prices.
+  void FallaAlias() {
+    EjecutarSql(db_, "INSERT INTO B_ALIAS (ALIAS, IDARTICULO) VALUES ('UNO', '1'), ('DOS', '2')");
+    FallarAlLeer("B_ALIAS", "ALIAS_BASE", "ID, ALIAS", "IDARTICULO", "IDARTICULO");
+  }
+
+  // What a run that transmitted nothing leaves: no closed row, the marks as they were, the deleted
+  // price still pending beside the one that had travelled before, and no archive in `enviar`.
+  void ComprobarNadaTransmitido(const std::map<std::string, std::string>& marcasAntes, const std::string& enviar) {
+    EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_ + " AND FECHAFIN IS NOT NULL"),
+              "0");
+    EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
+    EXPECT_EQ(Filas(db_, "SELECT OBSERVACIONES FROM V_MV_PRECIOSHIS ORDER BY ID"),
+              (std::vector<std::string>{"BAJA/TRANSMITIDO", "BAJA"}));
+    EXPECT_FALSE(fs::exists(enviar + "/Archivos.zip"));
+  }
+
+  // What tables that cannot be read leave: the row open, its LOG with every other table, no partial
+  // file of theirs beside the complete ones, and each of them named in `log`.
+  void ComprobarTablasFalladas(const std::vector<std::string>& falladas, const std::string& log) {
+    std::vector<std::string> otras;
+    for (const auto& t : kTablas)
+      if (std::find(falladas.begin(), falladas.end(), t) == falladas.end()) otras.push_back(t);
+    EXPECT_EQ(Filas(db_, "SELECT CAST(TRANSMISION AS INTEGER), FECHAFIN IS NULL, LOG FROM MV_TRANSMISIONES WHERE ID > " +
+                             idPrevio_),
+              std::vector<std::string>{std::to_string(siguiente_) + "|1|" + Unir(otras, ",")});
+    for (const auto& t : falladas) {
+      EXPECT_FALSE(fs::exists(enviar_ + "/" + t + ".dat")) << t;
+      EXPECT_NE(log.find(t), std::string::npos) << t << " no figura en " << log;
+    }
+    EXPECT_TRUE(fs::exists(enviar_ + "/V_TA_UNIDAD.dat"));
+  }
+
+  // What the first transmission that goes well leaves in the export folder and in the database.
+  void ComprobarTransmitido(const std::map<std::string, std::string>& marcasAntes) {
+    EXPECT_EQ(NombresEnCarpeta(enviar_), std::vector<std::string>{"Archivos.zip"});
+    const long lineas = ComprobarArchivo(enviar_ + "/Archivos.zip", std::to_string(siguiente_));
+    EXPECT_GT(lineas, 300);
+
+    // The new row: number max + 1, closed, with the count and every table in its LOG.
+    EXPECT_EQ(Filas(db_, "SELECT TIPO, CAST(TRANSMISION AS INTEGER), Responsable_Envio, registros_enviados, "
+                         "ubicacion_archivo, ANULADO, FECHAFIN IS NOT NULL, LOG FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_),
+              std::vector<std::string>{"M|" + std::to_string(siguiente_) + "|ADMIN|" + std::to_string(lineas) + "|" +
+                                       enviar_ + "|0|1|" + Unir(kTablas, ",")});
+
+    // Nothing marked; the missing column added; the one pending deleted price consumed.
+    EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
+    EXPECT_TRUE(TieneColumna(db_, "TA_PAISES", "TRANSMISION"));
+    EXPECT_EQ(Filas(db_, "SELECT OBSERVACIONES FROM V_MV_PRECIOSHIS ORDER BY ID"),
+              (std::vector<std::string>{"BAJA/TRANSMITIDO", "BAJA/TRANSMITIDO"}));
+
+    // The audit row, with its exit time.
+    EXPECT_EQ(Filas(db_, "SELECT Usuario, Ingreso <> '', ifnull(EGRESO, '') <> '' FROM Control_Acceso"),
+              std::vector<std::string>{"ADMIN|1|1"});
   }
 
   // Checks one transmitted archive against the database; returns the number of data lines.
@@ -396,26 +462,9 @@
   ASSERT_EQ(r.codigo, 0) << r.salida << r.errores << LogErrores(temp_);
 
   const std::string zip = enviar_ + "/Archivos.zip";
-  EXPECT_EQ(NombresEnCarpeta(enviar_), std::vector<std::string>{"Archivos.zip"});
+  ComprobarTransmitido(marcasAntes);
   // A standard zip that another tool reads and checks.
   EXPECT_EQ(std::system(("unzip -tq '" + zip + "' > /dev/null 2>&1").c_str()), 0) << "unzip -t " << zip;
-  const long lineas = ComprobarArchivo(zip, std::to_string(siguiente_));
-  EXPECT_GT(lineas, 300);
-
-  // The new row: number max + 1, closed, with the count and every table in its LOG.
-  EXPECT_EQ(Filas(db_, "SELECT TIPO, CAST(TRANSMISION AS INTEGER), Responsable_Envio, registros_enviados, "
-                       "ubicacion_archivo, ANULADO, FECHAFIN IS NOT NULL, LOG FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_),
-            std::vector<std::string>{"M|" + std::to_string(siguiente_) + "|ADMIN|" + std::to_string(lineas) + "|" + enviar_ + "|0|1|" + Unir(kTablas, ",")});
-
-  // Nothing marked; the missing column added; the one pending deleted price consumed.
-  EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
-  EXPECT_TRUE(TieneColumna(db_, "TA_PAISES", "TRANSMISION"));
-  EXPECT_EQ(Filas(db_, "SELECT OBSERVACIONES FROM V_MV_PRECIOSHIS ORDER BY ID"),
-            (std::vector<std::string>{"BAJA/TRANSMITIDO", "BAJA/TRANSMITIDO"}));
-
-  // The audit row, with its exit time.
-  EXPECT_EQ(Filas(db_, "SELECT Usuario, Ingreso <> '', ifnull(EGRESO, '') <> '' FROM Control_Acceso"),
-            std::vector<std::string>{"ADMIN|1|1"});
   EXPECT_NE(r.salida.find(zip), std::string::npos) << r.salida;
 }
 
@@ -467,61 +516,50 @@
 
   const Resultado r = Velomar(enviar);
   EXPECT_NE(r.codigo, 0) << r.salida << r.errores;
-  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_ + " AND FECHAFIN IS NOT NULL"),
-            "0");
-  EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
-  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM V_MV_PRECIOSHIS WHERE OBSERVACIONES = 'BAJA'"), "1");
+  ComprobarNadaTransmitido(marcasAntes, enviar);
   const std::string log = LogErrores(temp_) + r.errores;
   EXPECT_NE(log.find(enviar), std::string::npos) << log;
 }
 
 TEST_F(TransmisionAutomatica, ATableThatFailsHalfwayLeavesTheTransmissionOpen) {
-  // V_TA_TECNICOS becomes a view whose second row raises an error while it is read.
-  EjecutarSql(db_,
-              "ALTER TABLE V_TA_TECNICOS RENAME TO TECNICOS_BASE;"
-              "CREATE VIEW V_TA_TECNICOS AS SELECT ID, IDTECNICO, NOMBRE, "
-              "CASE WHEN ID >= 2 THEN abs(-9223372036854775807 - 1) ELSE 0 END AS HORAS, TRANSMISION "
-              "FROM TECNICOS_BASE;");
+  FallaTecnicos();
   const auto marcasAntes = Marcas(db_);
 
   const Resultado r = Velomar(enviar_);
   EXPECT_NE(r.codigo, 0) << r.salida << r.errores;
 
-  // The row stays open; its LOG holds every table but the failed one.
-  std::vector<std::string> otras = kTablas;
-  otras.erase(std::find(otras.begin(), otras.end(), "V_TA_TECNICOS"));
-  EXPECT_EQ(Filas(db_, "SELECT CAST(TRANSMISION AS INTEGER), FECHAFIN IS NULL, LOG FROM MV_TRANSMISIONES WHERE ID > " +
-                           idPrevio_),
-            std::vector<std::string>{std::to_string(siguiente_) + "|1|" + Unir(otras, ",")});
-  EXPECT_FALSE(fs::exists(enviar_ + "/Archivos.zip"));
-  // The failed table's partial file is not left beside the complete ones.
-  EXPECT_FALSE(fs::exists(enviar_ + "/V_TA_TECNICOS.dat"));
-  EXPECT_TRUE(fs::exists(enviar_ + "/V_TA_UNIDAD.dat"));
-  EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
-  const std::string log = LogErrores(temp_) + r.errores;
-  EXPECT_NE(log.find("V_TA_TECNICOS"), std::string::npos) << log;
+  // The prices were exported after the failure, but they did not travel either.
+  ComprobarNadaTransmitido(marcasAntes, enviar_);
+  ComprobarTablasFalladas({"V_TA_TECNICOS"}, LogErrores(temp_) + r.errores);
 }
 
 TEST_F(TransmisionAutomatica, ATableThatFailsAfterThePricesConsumesNoDeletedPrice) {
-  // B_ALIAS, exported after the prices, becomes a view whose second row raises an error.
-  EjecutarSql(db_,
-              "ALTER TABLE B_ALIAS RENAME TO ALIAS_BASE;"
-              "INSERT INTO ALIAS_BASE (ALIAS, IDARTICULO) VALUES ('UNO', '1'), ('DOS', '2');"
-              "CREATE VIEW B_ALIAS AS SELECT ID, ALIAS, "
-              "CASE WHEN ID >= 2 THEN abs(-9223372036854775807 - 1) ELSE IDARTICULO END AS IDARTICULO, "
-              "TRANSMISION FROM ALIAS_BASE;");
+  FallaAlias();
   const auto marcasAntes = Marcas(db_);
 
   const Resultado r = Velomar(enviar_);
   EXPECT_NE(r.codigo, 0) << r.salida << r.errores;
-  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_ + " AND FECHAFIN IS NOT NULL"),
-            "0");
-  EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
   // The deletion did not travel, so it is still pending for the next transmission.
-  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM V_MV_PRECIOSHIS WHERE OBSERVACIONES = 'BAJA'"), "1");
-  EXPECT_FALSE(fs::exists(enviar_ + "/Archivos.zip"));
-  const std::string log = LogErrores(temp_) + r.errores;
-  EXPECT_NE(log.find("B_ALIAS"), std::string::npos) << log;
+  ComprobarNadaTransmitido(marcasAntes, enviar_);
+  ComprobarTablasFalladas({"B_ALIAS"}, LogErrores(temp_) + r.errores);
+}
+
+// A failed table does not stop the ones after it, so two can fail in one run: both are left out
+// and named, and the run says that it is incomplete once, not once per table.
+TEST_F(TransmisionAutomatica, TwoTablesThatFailAreBothNamedAndTheRunIsIncompleteOnce) {
+  FallaTecnicos();
+  FallaAlias();
+  const auto marcasAntes = Marcas(db_);
+
+  const Resultado r = VelomarComoCron(enviar_);
+  EXPECT_NE(r.codigo, 0) << r.errores;
+  EXPECT_EQ(r.salida, "");
+  ComprobarNadaTransmitido(marcasAntes, enviar_);
+  ComprobarTablasFalladas({"V_TA_TECNICOS", "B_ALIAS"}, LogErrores(temp_) + r.errores);
+  const std::vector<std::string> errores = Lineas(r.errores);
+  ASSERT_FALSE(errores.empty());
+  EXPECT_NE(errores.back().find("quedó incompleta"), std::string::npos) << r.errores;
+  EXPECT_EQ(LineasCon(errores, "quedó incompleta"), 1u) << r.errores;
 }
 
 // A scheduler mails whatever a run writes on stderr: a run that went well writes nothing there
@@ -543,10 +581,7 @@
        "La carpeta de exportación no existe: " + bloqueo + "/ENVIAR"},
       {"tabla que falla",
        [&] {
-         EjecutarSql(db_, "ALTER TABLE V_TA_TECNICOS RENAME TO TECNICOS_BASE;"
-                          "CREATE VIEW V_TA_TECNICOS AS SELECT ID, IDTECNICO, NOMBRE, "
-                          "CASE WHEN ID >= 2 THEN abs(-9223372036854775807 - 1) ELSE 0 END AS HORAS, TRANSMISION "
-                          "FROM TECNICOS_BASE;");
+         FallaTecnicos();
          return enviar_;
        },
        "quedó incompleta"},
@@ -602,10 +637,7 @@
   EXPECT_NE(log.find("Disco lleno"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error de acceso"), std::string::npos) << log;
 
-  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_ + " AND FECHAFIN IS NOT NULL"),
-            "0");
-  EXPECT_EQ(MarcasComo(db_, marcasAntes), marcasAntes);
-  EXPECT_FALSE(fs::exists(enviar + "/Archivos.zip"));
+  ComprobarNadaTransmitido(marcasAntes, enviar);
 }
 
 // ---- the start as a scheduler meets it
@@ -669,10 +701,28 @@
 TEST_F(ArranqueDelPrograma, ALockMetByTheTransmissionEndsWithTheCodeOfALockedDatabase) {
   Estadisticas("1");
   EjecutarSql(db_, "DROP TABLE Control_Acceso; DROP TABLE IF EXISTS AUX_ERR");
+  const auto marcasAntes = Marcas(db_);
   const Resultado r = VelomarConLaBaseTomada();
   EXPECT_EQ(r.codigo, 4) << r.errores;
   EXPECT_GT(LineasCon(Lineas(LogErrores(temp_)), "(database is locked)"), 0u);
-  EXPECT_FALSE(fs::exists(enviar_ + "/Archivos.zip"));
+  EXPECT_EQ(Valor(db_, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ID > " + idPrevio_), "0");
+  ComprobarNadaTransmitido(marcasAntes, enviar_);
+}
+
+// The code of a locked database asks for another try: the locked run could write nothing, so the
+// one after the lock is released takes the same number and sends everything, the deleted price too.
+TEST_F(ArranqueDelPrograma, TheRunAfterALockIsReleasedTransmitsEverything) {
+  Estadisticas("1");
+  const auto marcasAntes = Marcas(db_);
+
+  const Resultado tomada = VelomarConLaBaseTomada();
+  ASSERT_EQ(tomada.codigo, 4) << tomada.errores;
+  ComprobarNadaTransmitido(marcasAntes, enviar_);
+  EXPECT_FALSE(TieneColumna(db_, "TA_PAISES", "TRANSMISION"));
+
+  const Resultado libre = Velomar(enviar_);
+  ASSERT_EQ(libre.codigo, 0) << libre.salida << libre.errores;
+  ComprobarTransmitido(marcasAntes);
 }
 
 // Qt's options are never read from the family's line: a stray "-platform xcb" neither aborts a
@@ -726,6 +776,7 @@
 // A scheduler tells a line to correct from a database worth trying again: each refusal has its
 // code, and the last line on stderr names the cause.
 TEST_F(ArranqueDelPrograma, EachRefusalHasItsExitCode) {
+  const auto marcasAntes = Marcas(db_);
   const std::string corrupta = home_ + "/corrupta.db";
   std::ofstream(corrupta) << std::string(4096, 'x');
   const struct {
@@ -750,6 +801,8 @@
     ASSERT_FALSE(errores.empty());
     EXPECT_NE(errores.back().find(c.causa), std::string::npos) << r.errores;
     EXPECT_EQ(r.salida, "");
+    // Whatever database the line names, the program's own is left as it was.
+    ComprobarNadaTransmitido(marcasAntes, enviar_);
   }
 }
 
